An image or texture file whose largest side exceeds the texture size limit of the GL context cannot be used today. The file is refused although it may hold smaller levels that would fit, and the image is sent at full size, which GL does not accept. Such an image should be reduced until it fits. Such a file should be used from its first level that fits. The original size must still be reported as it is now, while the texture's own size should be what GL really holds. Content made for larger devices then also shows on smaller ones.

Both ways of making a texture from existing content choose its size without asking GL how large a texture may be. The image constructor rounds the sides up to powers of two when the driver lacks EVDF_TEXTURE_NPOT, and then goes straight on to choose the colour format and create the image. The loader starts at level 0 of the parsed layout and gives every level the same number in GL that it has in the file. GL_MAX_TEXTURE_SIZE is consulted in neither place, so a side beyond it reaches the upload, where GL answers GL_INVALID_VALUE and defines no level.

The effect differs between the two. For a file, the loop stops as soon as failed is set, so a single oversized first level is probably enough to lose the whole texture, even when the next level would be accepted. For an image, the texture name exists but has no usable level 0, and GL then samples it as if texturing were off. The power-of-two rounding can make the excess larger: with a limit of 1024, an image of 1100 x 600 is only slightly too wide by itself, but without support for other sizes it is first rounded to 2048 x 1024.

I want one rule for both: halve both sides until neither exceeds the limit. For files this is the natural rule, because mipmap levels are already successive halvings, so leaving out levels gives the same sizes as halving the first one. For images I could clamp each side to the limit separately, which would keep more pixels in some cases. However, halving keeps a power of two a power of two whatever number GL reports, and it keeps the proportions of the size it starts from. It also suits copyToScaling, which picks the nearest pixel: a ratio of exactly two drops pixels evenly, where an odd ratio drops them irregularly.

In the image constructor the halving has to come after the rounding, since it is the rounded size that GL receives. The rest of that path needs no new branch. When TextureSize differs from ImageSize, the constructor already creates an image of TextureSize and scales into it, and that works for a smaller target as well as for a larger one. ImageSize is left alone, so getOriginalSize still answers with the size of the source image.

Take an image of 4096 x 1024 on a driver with EVDF_TEXTURE_NPOT and a limit of 2048. Under the present lines TextureSize equals ImageSize, the image is converted at 4096 x 1024, and GL refuses it. Under the new lines one halving gives 2048 x 512, the pixels are scaled to that size, and getOriginalSize still gives 4096 x 1024. The 1100 x 600 image from above, with a limit of 1024 and no support for other sizes, becomes 2048 x 1024 by rounding and then 1024 x 512.

In the loader I look for the first level that fits and number GL's levels from there, because GL needs a level 0. A square file of 4096 with 13 levels and a limit of 2048 is sent today with its 4096 level as level 0, which fails. With the new lines first is 1, the 2048 level becomes GL's level 0, and levelCount is 12. The count has to go down, because the file constructor turns mipmaps off when levelCount is below 2. A file of two levels whose larger one is left out has a single level in GL, and a mipmap filter on it would make the texture incomplete.

The loader's size output keeps describing the largest level of the file, so that ImageSize means the same for files as for images. The file constructor then has to work out TextureSize itself by applying the halving to ImageSize. This matches the level that was uploaded as long as the levels in the layout are halved rounding down, which is probably what the layout parser guarantees but should be checked. TextureSize must be right, because a later lock probably creates its image from it, and that image must fit the storage in GL.

Some cases should stay as they are. When no level of a file fits, the search stops at the last level, its upload is refused, and the load fails as it does today. When everything is within the limit, no halving happens, first stays 0, and the level numbers are unchanged.

The query itself needs a safeguard. GL ES 1.1 guarantees a limit of at least 64, so a smaller answer means that there is no usable context behind it. I treat that as no limit, which keeps the present sizes and also ensures that the halving loop ends, since both sides eventually drop to 64 or less.

A test should set the reported limit and check the first uploaded size, getSize and getOriginalSize for an oversized image, with and without EVDF_TEXTURE_NPOT. For files it should check that GL's levels start at 0 with the first fitting size, that a file left with one level gets ETF_LINEAR as its minification filter, and that a file with no fitting level is still invalid. A side exactly equal to the limit should pass through unreduced, because the comparison is strictly greater.

@@ -5,7 +5,9 @@
  * format GL takes, uploaded with its mipmaps and then dropped; lock makes a CPU image again when
  * none is held, and unlock sends it back unless the lock was read-only. Render targets draw into
  * the framebuffer already bound, and unbindRTT copies the result out. The free functions load the
- * file format and make GL use a new texture at once.
+ * file format and make GL use a new texture at once. Where content is larger than GL's limit for
+ * a texture side, an image is halved until it fits and a file is used from its first level that
+ * does.
  */
 #include "engine/video/CCommonGLTexture.h"
 
@@ -114,6 +116,33 @@
     gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), w, h, 0, format, type, data);
 }
 
+//! The longest side GL takes for a texture, or 0 (no limit) when GL gives no usable answer.
+s32 maxTextureSide(SGLFunctions& gl)
+{
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // GL ES 1.1 guarantees at least 64, so a smaller number means that no usable context answered.
+    return limit >= 64 ? static_cast<s32>(limit) : 0;
+}
+
+//! True when a side of w x h is longer than limit; a limit of 0 allows every size.
+bool exceedsLimit(s32 w, s32 h, s32 limit)
+{
+    return limit > 0 && (w > limit || h > limit);
+}
+
+//! Halves both sides, as from one mipmap level to the next, until neither is longer than limit.
+core::dimension2d<s32> halvedToLimit(core::dimension2d<s32> size, s32 limit)
+{
+    // 4096 x 1024 with a limit of 2048 gives 2048 x 512. Powers of two stay powers of two.
+    while (exceedsLimit(size.Width, size.Height, limit))
+    {
+        size.Width = size.Width > 1 ? size.Width / 2 : size.Width;
+        size.Height = size.Height > 1 ? size.Height / 2 : size.Height;
+    }
+    return size;
+}
+
 u32 nextPowerOfTwo(u32 v)
 {
     u32 p = 1;
@@ -175,6 +204,9 @@
     TextureSize = ImageSize;
     if (TextureName)
     {
+        // The loader leaves out the levels that GL cannot take, so level 0 in GL may be smaller
+        // than the largest level of the file, which ImageSize holds.
+        TextureSize = halvedToLimit(ImageSize, maxTextureSide(Driver->gl()));
         setMagFilter(ETF_LINEAR);
         setMinFilter(hasMipMaps() ? ETF_LINEAR_MIPMAP_NEAREST : ETF_LINEAR);
         // Relies on loadPVRTexture leaving the new texture bound, because these calls act on the
@@ -207,6 +239,8 @@
                 TextureSize =
                     core::dimension2d<s32>(static_cast<s32>(nextPowerOfTwo(static_cast<u32>(ImageSize.Width))),
                                            static_cast<s32>(nextPowerOfTwo(static_cast<u32>(ImageSize.Height))));
+            // Comes after the rounding, which can itself take a side past the limit.
+            TextureSize = halvedToLimit(TextureSize, maxTextureSide(Driver->gl()));
             const ECOLOR_FORMAT format = getBestColorFormat(image->getColorFormat());
             if (TextureSize == ImageSize)
                 Image = Driver->createImage(format, image);
@@ -641,13 +675,23 @@
 
     // The size is that of the largest level; this needs a parsed layout with at least one level.
     size = core::dimension2d<s32>(static_cast<s32>(layout.Levels[0].Width), static_cast<s32>(layout.Levels[0].Height));
+    // Levels beyond GL's limit are left out, while size still describes the file. The search stops
+    // at the last level, so a file without a fitting one fails when that level is uploaded.
+    const s32 limit = maxTextureSide(gl);
+    size_t first = 0;
+    while (first + 1 < layout.Levels.size() &&
+           exceedsLimit(static_cast<s32>(layout.Levels[first].Width), static_cast<s32>(layout.Levels[first].Height),
+                        limit))
+        ++first;
+    levelCount -= static_cast<u32>(first);
     bool failed = false;
     std::vector<u8> decoded;
-    for (size_t level = 0; level < layout.Levels.size() && !failed; ++level)
+    for (size_t level = first; level < layout.Levels.size() && !failed; ++level)
     {
         const SBtexLevel& l = layout.Levels[level];
         const u8* data = buffer.data() + l.Offset;
-        const GLint glLevel = static_cast<GLint>(level);
+        // GL needs a level 0, so its numbers count from the first level used.
+        const GLint glLevel = static_cast<GLint>(level - first);
         const GLsizei w = static_cast<GLsizei>(l.Width), h = static_cast<GLsizei>(l.Height);
         if (softwarePVRTC)
         {
